When a user clicks to accept or cancel a file transfer and the click has no matching transfer, nothing happens and no trace is left. The same is true of accepting a transfer that no longer waits for the user or that the service no longer knows. Such a click should leave a message in the program's output saying which id was meant and why it was ignored, while what the clicks do stays as it is.

Both click slots take an id as a `QVariant`, turn it into a string and look it up with `getFt()`. `acceptFtClicked()` then puts three conditions into one `if`: the transfer exists, it is usable, and its state is `WaitingForUser`. If any of them fails, the slot simply ends. `cancelFtClicked()` does the same when the lookup finds nothing. Ignoring these clicks is right, but from outside a stale id, a transfer that has moved on and a malformed argument all look like a dead button.

I keep the decisions and only report the refusals. Returning a result or emitting a new signal would need the class declaration and the listeners to change, which is too much for a diagnostic. The failed lookup is common to both slots, so it goes into one file-local function that is told which action was asked for. That function prints the `QVariant` itself rather than its string form. A value without a string form, such as a map, is looked up as an empty id, and printing only the empty string would hide that the caller passed the wrong kind of value.

For accepting, the combined condition has to be split so that each refusal names its own cause. I test the state before `isUsable()`, because the state is the more specific answer when both conditions fail. Both are plain queries as far as their declarations tell, so the order should not affect whether `askSaveLocation` is emitted. A state that has moved on is an ordinary race between the user and the service, so it is reported with `qInfo()`, while an unknown id or an unusable transfer gets `qWarning()`. The messages carry the id but not the file name, which is the user's own business and is not needed to find the transfer.

Take `acceptFtClicked("no-such-id")`. At present `getFt()` returns null, the condition is false and the slot ends silently. With the new code it still emits nothing, but a warning says that accepting is not possible and shows the variant with its type and the value `no-such-id`. For a known transfer whose state is `Cancelled`, the slot is equally silent now. Afterwards an info message gives its id and the state by name, since `State` is declared with `Q_ENUM` and `QDebug` prints such values readably.

A usable transfer in `WaitingForUser` still leads to `askSaveLocation`, and cancelling a transfer that is found still calls `cancelTransfer(true)` with no message of its own. A test should pin down that the signal is emitted exactly once in the first case and not at all for an unknown id or a wrong state. `QTest::ignoreMessage()` can check the texts. An existing simulation test already accepts an unknown id, so it will now print a warning, which should not affect its result unless the run treats warnings as fatal.

@@ -8,12 +8,28 @@
 
 #include "vorn/data/ft_adapter.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace Vorn {
 namespace Models {
 
 using Vorn::Data::FTAdapter;
+
+namespace {
+
+// Resolves the id of a click. An id without a transfer is reported as it came, with its type: a
+// value that has no string form is looked up as an empty id, which alone would tell nothing.
+FTAdapter* clickedFt(const FTModel& model, const QVariant& id, const char* action)
+{
+    FTAdapter* ft = model.getFt(id.toString());
+    if (!ft)
+        qWarning() << "FTModel: cannot" << action << "file transfer, no transfer has the id" << id;
+    return ft;
+}
+
+} // namespace
 
 FTModel::FTModel(const QString& address, QObject* parent)
     : QAbstractListModel(parent)
@@ -150,17 +166,27 @@
 
 void FTModel::acceptFtClicked(const QVariant& id)
 {
-    FTAdapter* ft = getFt(id.toString());
+    FTAdapter* ft = clickedFt(*this, id, "accept");
+    if (!ft)
+        return;
     // Only a transfer still waiting for the user asks for a location, so a late click after its
-    // state has moved on has no effect.
-    if (ft && ft->isUsable() && ft->getState() == FTAdapter::WaitingForUser)
-        emit askSaveLocation(ft);
+    // state has moved on is reported and has no other effect.
+    const FTAdapter::State state = ft->getState();
+    if (state != FTAdapter::WaitingForUser) {
+        qInfo() << "FTModel: cannot accept file transfer" << ft->getId() << "in state" << state;
+        return;
+    }
+    if (!ft->isUsable()) {
+        qWarning() << "FTModel: cannot accept file transfer" << ft->getId() << "unknown to the service";
+        return;
+    }
+    emit askSaveLocation(ft);
 }
 
 void FTModel::cancelFtClicked(const QVariant& id)
 {
-    // An id no longer in the list, as after deleteHistory(), is ignored.
-    if (FTAdapter* ft = getFt(id.toString()))
+    // An id no longer in the list, as after deleteHistory(), is reported and otherwise ignored.
+    if (FTAdapter* ft = clickedFt(*this, id, "cancel"))
         ft->cancelTransfer(true);
 }
 
